When a sales list arrives without one of the columns that hold a document's net, VAT or gross total, the reader sets that total to 0, in złoty or in the invoice currency. The file has a second column for each of these totals, with or without the "Lista" marking, and that one is ignored even when it is filled in. In that case we want the total taken from the other column, so that the invoice does not enter the register with a zero sum. Files that have the usual columns must load exactly as they do now, including rows where a total is left blank.

The amounts of a row are driven by two tables, kwotyWWalucie and kwotyPln. Each entry pairs one column with one double member of Dokument, and the loops in wypelnijDokument assign kwota(k.kolumna) through d.*k.pole. An entry can therefore name only one source. When the header lacks that column, its index is -1, widokKolumny returns an empty view, and odczytajKwote reads an empty view as a valid 0. The comment above the loops says the same: a missing column gives 0.

For the rate baskets that is the best the reader can do, because each has one column per currency. The sums are different. The Kolumna enum holds NETTO_PLN beside NETTO_PLN_LISTA, and the VAT and gross sums are doubled in the same way. The currency sums have such pairs too, including BRUTTO_WALUTA_ZAOKRAGLENIE and BRUTTO_WALUTA_LISTA_ZAOKRAGLENIE. Judging by the names, both columns of a pair probably carry the same total in two presentations, so a zero sum is needlessly wrong when one of them is there.

I put the alternative into the table entry as a third member, zastepcza, with LICZBA_KOLUMN as the default meaning that there is no substitute. LICZBA_KOLUMN is not a real column, so it cannot collide with one, and the basket entries keep their two-value form. Separate conditions for six sums after the loops would split the mapping between the tables and the function body. They would also read the missing column first and then overwrite the result. A small lambda next to kwota picks the column, and both loops use it.

The choice depends on whether the column exists in the header and not on the value read. If I switched to the other column whenever the first gave 0, a blank cell or a genuine zero in a present column could be replaced by a different figure, and that would alter files that load correctly today. It would also hide an amount that cannot be read, since p.kwota returns 0 for that as well. With the index test, a present column always wins, whatever its cell contains.

Take a header without BRUTTO_PLN_LISTA and a row whose BRUTTO_PLN cell is "1230,00". At present sumaBrutto becomes 0, because only the missing column is asked. With the substitute it becomes 1230. If both columns exist and hold "1230,00" and "1229,99" in the order BRUTTO_PLN_LISTA, BRUTTO_PLN, sumaBrutto is 1230 before and after, since the second column is not consulted.

The currency table behaves the same way, but only for a foreign-currency invoice, because its loop stays inside the wWalucie condition. For an EUR row with NETTO_WALUTA missing and NETTO_WALUTA_LISTA equal to "250,00", sumaNetto_WWalucie goes from 0 to 250. For the gross sum I pair the two rounded columns and leave plain BRUTTO_WALUTA out, so the total is still a rounded one. If both columns of a pair are missing, the lambda asks for the substitute, gets an empty view and returns 0, as today.

The substitute goes through the same kwota lambda, so text such as "abc" in it is remembered by PolaDokumentu as an unreadable amount and gives 0, just like text in a primary column. I keep the order of the table entries, because the first unreadable amount is the one that gets named. The paid and remaining amounts are probably derived from sumaBrutto further down, so they should follow the corrected total. The message about the missing column is probably raised while the header is read, and I leave it alone: the operator should still learn that the export has changed. Two comments become inaccurate, the one on the source of the złoty sums and the one on missing columns, and both need new wording.

A test should load a header without each of the six primary sum columns in turn and check the matching sum, using an EUR row for the currency ones. It should also pin down that a blank cell in a present column gives 0 while the other column is filled in, that differing values in both columns resolve to the primary one, and that a pair missing entirely gives 0.

@@ -58,10 +58,14 @@
 static_assert(std::size(nazwyKolumn) == K::LICZBA_KOLUMN);
 
 // Pairs a column with a double member of Dokument, so the loops in wypelnijDokument can assign
-// through d.*pole.
+// through d.*pole. When the header has no kolumna, the amount is read from zastepcza instead;
+// LICZBA_KOLUMN there means that the amount has no substitute. Only the document sums have one: the
+// file holds each of them in a plain column and in a "Lista" column, and each rate basket in a
+// single column.
 struct KwotaKolumny {
     K::Kolumna kolumna;
     double Dokument::*pole;
+    K::Kolumna zastepcza = K::LICZBA_KOLUMN;
 };
 
 // Kolumny "7" i "22" wypełniają koszyki 8% i 23%.
@@ -69,21 +73,25 @@
     {K::PODSTAWA_ZW_WALUTA, &Dokument::nettoZW_WWalucie}, {K::PODSTAWA_NP_WALUTA, &Dokument::nettoNP_WWalucie},
     {K::PODSTAWA_0_WALUTA, &Dokument::netto0_WWalucie},   {K::PODSTAWA_3_WALUTA, &Dokument::netto3_WWalucie},
     {K::PODSTAWA_7_WALUTA, &Dokument::netto8_WWalucie},   {K::PODSTAWA_22_WALUTA, &Dokument::netto23_WWalucie},
-    {K::NETTO_WALUTA, &Dokument::sumaNetto_WWalucie},     {K::VAT_WALUTA, &Dokument::sumaVAT_WWalucie},
+    {K::NETTO_WALUTA, &Dokument::sumaNetto_WWalucie, K::NETTO_WALUTA_LISTA},
+    {K::VAT_WALUTA, &Dokument::sumaVAT_WWalucie, K::VAT_WALUTA_LISTA},
     {K::VAT3_WALUTA, &Dokument::VAT3_WWalucie},           {K::VAT7_WALUTA, &Dokument::VAT8_WWalucie},
     {K::VAT22_WALUTA, &Dokument::VAT23_WWalucie},
-    {K::BRUTTO_WALUTA_ZAOKRAGLENIE, &Dokument::sumaBrutto_WWalucie},
-};
-
-// These are read for every row, whatever the currency. The sums come from the "Lista" columns, not
-// the plain NETTO_PLN, VAT_PLN and BRUTTO_PLN ones.
+    {K::BRUTTO_WALUTA_ZAOKRAGLENIE, &Dokument::sumaBrutto_WWalucie, K::BRUTTO_WALUTA_LISTA_ZAOKRAGLENIE},
+};
+
+// These are read for every row, whatever the currency. The sums come from the "Lista" columns; the
+// plain NETTO_PLN, VAT_PLN and BRUTTO_PLN ones only stand in for a "Lista" column missing from the
+// header.
 constexpr KwotaKolumny kwotyPln[] = {
     {K::PODSTAWA_ZW_PLN, &Dokument::nettoZW}, {K::PODSTAWA_NP_PLN, &Dokument::nettoNP},
     {K::PODSTAWA_0_PLN, &Dokument::netto0},   {K::PODSTAWA_3_PLN, &Dokument::netto3},
     {K::PODSTAWA_7_PLN, &Dokument::netto8},   {K::PODSTAWA_22_PLN, &Dokument::netto23},
-    {K::NETTO_PLN_LISTA, &Dokument::sumaNetto}, {K::VAT_PLN_LISTA, &Dokument::sumaVAT},
+    {K::NETTO_PLN_LISTA, &Dokument::sumaNetto, K::NETTO_PLN},
+    {K::VAT_PLN_LISTA, &Dokument::sumaVAT, K::VAT_PLN},
     {K::VAT3_PLN, &Dokument::VAT3},           {K::VAT7_PLN, &Dokument::VAT8},
-    {K::VAT22_PLN, &Dokument::VAT23},         {K::BRUTTO_PLN_LISTA, &Dokument::sumaBrutto},
+    {K::VAT22_PLN, &Dokument::VAT23},
+    {K::BRUTTO_PLN_LISTA, &Dokument::sumaBrutto, K::BRUTTO_PLN},
 };
 
 // Member pointers for one rate basket: brutto is computed from netto and vat.
@@ -190,6 +198,12 @@
     // once all fields are read.
     PolaDokumentu p(UkosnikDniaPierwszego::dzienMiesiacRok, liczniki);
     const auto kwota = [&](Kolumna k) { return p.kwota(widok(k)); };
+    // The substitute is used only when the header lacks the entry's own column. An empty cell in a
+    // column that is present still reads as 0.
+    const auto kwotaZTabeli = [&](const KwotaKolumny& k) {
+        const bool brakKolumny = indeksKolumny(k.kolumna) == -1;
+        return kwota(brakKolumny && k.zastepcza != LICZBA_KOLUMN ? k.zastepcza : k.kolumna);
+    };
 
     d.numerDok = pole(NR);
     d.dataWystawienia = p.data(widok(DATA_WYSTAWIENIA));
@@ -216,13 +230,13 @@
     if (indeksKolumny(KURS_WYCENY) != -1) d.kursWaluty = tekstNaLiczbe(pole(KURS_WYCENY));
     // An empty currency counts as złoty.
     const bool wWalucie = !d.waluta.empty() && d.waluta != "PLN";
-    // Brak kolumny daje pusty tekst, czyli 0: tyle co w świeżym dokumencie.
+    // Brak kolumny (przy sumach: także zastępczej) daje pusty tekst, czyli 0: tyle co w świeżym dokumencie.
     if (wWalucie) {
         // Currency amounts are read only for foreign-currency invoices. The gross sum comes from
-        // the rounded column.
-        for (const KwotaKolumny& k : kwotyWWalucie) d.*k.pole = kwota(k.kolumna);
+        // a rounded column, also when the substitute is read.
+        for (const KwotaKolumny& k : kwotyWWalucie) d.*k.pole = kwotaZTabeli(k);
     }
-    for (const KwotaKolumny& k : kwotyPln) d.*k.pole = kwota(k.kolumna);
+    for (const KwotaKolumny& k : kwotyPln) d.*k.pole = kwotaZTabeli(k);
     // Gross is recomputed for all 18 baskets. For example, netto23 = 100 and VAT23 = 23 give
     // brutto23 = 123. Baskets with no source column, such as 22%, 7% and 5%, add whatever the
     // Dokument already held.
